The tests that write a one-contour ".squx" plot with registry data, point names or a coordinate system each repeat their own reading-back steps and compare only a few fields. A reader that loses a corner's Y would pass them. Have these tests share one check that compares the count, coordinates, names, owner and registry info, so that damage to any of these shows up.

The registry test and the system test both decode the bytes, assert that the result holds data, print `badLine` if it does not, and then compare a part of the plot. The registry test does this twice, once as `back` and once as `namedBack`. Each copy picks its own fields. The first compares `info`, an empty `others` and `x[3]`. The second compares `names` only, and the system test compares `info` only. So the repetition also hides how little each copy checks.

The registry test shows the gap. The named file contains the rows "1\t4\tн1", "2\t5" and "3\t7\t12". Suppose the reader returned an empty Y for row 2 instead of "5". Today the first file would still pass, because only `x[3]`, "3", is looked at among the coordinates, and the second would pass because its names are intact. With the shared check, the comparison of `y` fails for both files. For a correct reader the outcome does not change: "н1" and "12" come back under their corners, and the comparison of `names` holds as it does now.

I put the steps into one function, `expectReadsBack`, which takes the bytes and the data they were written from. It compares `count`, `x`, `y`, `names`, `owner` and `info`, and expects `others` to be empty, so every comparison made today is kept, with `x[3]` covered by the whole column. Converting both sides with `plotTextsOf` and comparing them once would be shorter, but a failure would then not say which field differs. It would also make these tests depend on a second conversion. Comparing whole columns is safe: `TextColumn` treats an empty tail as no tail, so a column the reader has grown with empty texts still equals the one written. That matters for the system plots, whose points have no names.

Moving an assertion into a function has two consequences. A fatal `ASSERT_TRUE` now leaves only the function, so the test goes on to its later checks. That is harmless here, because those checks call `decodeSquxFile` on altered bytes and do not dereference the failed result. A failure is also reported at a line inside the function, which would not tell the registry test's two files apart. I therefore trace the file's text there. In the system test this trace comes on top of the existing one with the row's name.

The exact bytes stay pinned by the tests themselves: the comparison with `expected`, the check that the names follow their rows' Y, and the check for the system line. The damaged-line checks for "много" and "guess" also stay where they are, since they are about refusals. The test of a plot with several contours keeps its own comparisons, because it expects other contours to come back and the shared function expects none.

@@ -575,6 +575,21 @@
     EXPECT_EQ(back->owner, d.owner);
 }
 
+// Reads a plot of one contour back and compares its texts, names and info with those written. The
+// trace shows the file's text, so a failure tells which file of a test it is about.
+void expectReadsBack(const QByteArray &bytes, const PolygonFileData &written) {
+    SCOPED_TRACE(bytes.toStdString());
+    const PolygonFileRead back = decodeSquxFile(bytes);
+    ASSERT_TRUE(back) << back.badLine;
+    EXPECT_EQ(back->count, written.count);
+    EXPECT_EQ(back->x, written.x);
+    EXPECT_EQ(back->y, written.y);
+    EXPECT_EQ(back->names, written.names);
+    EXPECT_EQ(back->owner, written.owner);
+    EXPECT_EQ(back->info, written.info);
+    EXPECT_TRUE(back->others.empty());
+}
+
 // What the registry says of a plot goes into version 2, even for one
 // contour, and comes back.
 TEST(SquxPlotFile, KeepsTheRegistrysWordOfThePlot) {
@@ -594,18 +609,12 @@
                                                "3\t7\n26:12:031508:1007\n")
                                     .toUtf8();
     EXPECT_EQ(encodeSquxFile(d), expected);
-    const PolygonFileRead back = decodeSquxFile(expected);
-    ASSERT_TRUE(back) << back.badLine;
-    EXPECT_EQ(back->info, d.info);
-    EXPECT_TRUE(back->others.empty());
-    EXPECT_EQ(back->x[3], QStringLiteral("3"));
+    expectReadsBack(expected, d);
     // The points' names go after their rows' Y, and come back.
     d.names = {QString(), QStringLiteral("н1"), QString(), QStringLiteral("12")};
     const QByteArray named = encodeSquxFile(d);
     EXPECT_TRUE(named.contains("1\t4\tн1\n2\t5\n3\t7\t12\n")) << named.toStdString();
-    const PolygonFileRead namedBack = decodeSquxFile(named);
-    ASSERT_TRUE(namedBack) << namedBack.badLine;
-    EXPECT_EQ(namedBack->names, d.names);
+    expectReadsBack(named, d);
     // An area that is no number is a damaged line.
     EXPECT_EQ(decodeSquxFile(QByteArray(expected).replace("1986.5", "много")).badLine, 4);
 }
@@ -638,9 +647,7 @@
         d.info.systemApproximate = r.approximate;
         const QByteArray bytes = encodeSquxFile(d);
         EXPECT_TRUE(bytes.contains(QByteArray("\n") + r.line)) << bytes.toStdString();
-        const PolygonFileRead back = decodeSquxFile(bytes);
-        ASSERT_TRUE(back) << back.badLine;
-        EXPECT_EQ(back->info, d.info);
+        expectReadsBack(bytes, d);
         // A mark other than "approximate" is a damaged line.
         EXPECT_EQ(decodeSquxFile(QByteArray(bytes).replace("\tapproximate", "\tguess")).badLine,
                   r.approximate ? 3 : 0);
